The geometry tests check matrix products through inverses and check rounding to pixels, but they leave out what the transforms do to geometry. Nothing verifies that a product applies its first factor first, where the corners and bounding box of a transformed box land, what happens to an arc's angles under a mirror or a rotation, or how a world box is mapped onto a view, including an empty view or a flat box. A mistake there would misplace drawings while the tests stay green. Please cover these documented behaviours, without changing the program.

The matrix checks work by cancellation. The loop over `matrices` multiplies `a` by `b`, then by `InvertMatrix2D(b)`, and expects `a` back. That is a good test of the inverse, but it says nothing about the order of the factors. If `MultiplyMatrix2D` computed b x a, the same expression would become the inverse of `b` times `b` times `a`, which is still `a`. The `IsAffineMatrix2D` checks do not depend on the order either.

The header of the matrix module promises a row-vector convention in which the first factor applies first, so I want one check that depends on it. Scaling by (2, 3) and then translating by (10, 20) carries the point (1, 1) to (12, 23). The opposite order gives (22, 63). All the numbers are small integers, so `EXPECT_EQ` on the point is safe. Today such a swap passes the inverse loop; with the new check it fails at once.

For boxes there are two routines with deliberately different contracts, and I test them side by side. `TransformRect2DCorners` does not reorder, so mirroring the box (1, 2)-(5, 4) in X must give Left -1 and Right -5. `TransformBoundingBox2D` orders its result, so the same input gives Left -5 and Right -1. The corner routine also keeps W as computed. Under `kOtherProjective` the corner (2, 4) gets W = 2 and the corner (8, 8) gets W = 4, and both are exact in doubles.

A mirror alone cannot show that the bounding box looks at all four corners, because the two stored corners already give the right extremes. The unit square turned by an eighth of a turn can. Its stored corners go to (0, 0) and (0, sqrt 2), a box of no width, while the other two corners reach half of sqrt 2 to each side. These results come from a sine and a cosine, so they need a tolerance. I add a small helper, `ExpectBoxNear`, that compares the four coordinates; the mapping test needs it as well.

For arcs the documented rule is that each angle becomes the direction from the transformed centre to the transformed end point, and that a mirror does not swap start and end. I combine a stretch of Y by 2 with a mirror in X. An arc from pi/4 to 3 pi/4 then starts at pi - atan(2) and ends at atan(2), so a swap would be visible, as would ignoring the uneven scale. Sending that result through `kPlacement` must add 0.7 to both angles, whatever the translation is. The expected angles all lie between 0 and pi, so the test does not depend on whether the routine reports negative angles or values up to two pi, which its header leaves open.

The view mapping has a result and a side effect, since `visual` is changed in place. With a ratio of 1, a 10 by 10 world box on a client of 200 by 100 pixels must grow to the right until it is 20 wide, and on a client of 100 by 200 it must grow upwards until it is 20 high. With a ratio of 0 it stays as it is. In each case the world's bottom left must land on the client's left and bottom edges, because pixel Y grows downwards.

I considered comparing the mapping matrix entry by entry, but the header only says that there is a shift of half a pixel, not in which direction. Pinning a sign there would record a guess. Carrying the box's corners through the matrix and allowing one pixel still catches a missing Y flip, a wrong scale or a forgotten client offset, because those are off by far more than a pixel with these sizes.

The remaining edge cases are the ones where nothing can be mapped: a client without width, and a world box without height or without width. The contract is the identity matrix and an untouched `visual`, so both are compared exactly. A ratio of 1 is used there on purpose, since that is where a premature growth of the box would show. Only the tests grow; the existing checks keep their values and tolerances.

@@ -32,6 +32,13 @@
 const TMatrix2D kPlacement = MultiplyMatrix2D(RotationMatrix2D(0.7), TranslationMatrix2D(12.5, -3));
 const TMatrix2D kShear = Rows({1, 0, 0}, {0.75, 2, 0}, {-5, 8, 1});
 
+void ExpectBoxNear(const TRect2D& actual, const TRect2D& expected, double eps) {
+    EXPECT_NEAR(actual.Left, expected.Left, eps);
+    EXPECT_NEAR(actual.Bottom, expected.Bottom, eps);
+    EXPECT_NEAR(actual.Right, expected.Right, eps);
+    EXPECT_NEAR(actual.Top, expected.Top, eps);
+}
+
 // Products of affine and projective matrices in either order (each takes its
 // own shortcut) come back to the first factor through the inverse of the second.
 TEST(Matrix2D, InverseUndoesEveryProductAndSingularMatricesGiveTheNullMatrix) {
@@ -49,6 +56,9 @@
     }
     EXPECT_TRUE(IsAffineMatrix2D(MultiplyMatrix2D(kPlacement, kShear)));
     EXPECT_FALSE(IsAffineMatrix2D(MultiplyMatrix2D(kShear, kOtherProjective)));
+    // The first factor applies first: scaled, then moved.
+    const TMatrix2D scaledThenMoved = MultiplyMatrix2D(ScalingMatrix2D(2, 3), TranslationMatrix2D(10, 20));
+    EXPECT_EQ(PointTimesMatrix2D(MakePoint2D(1, 1), scaledThenMoved), MakePoint2D(12, 23));
     const TMatrix2D singular[] = {
         ScalingMatrix2D(0, 1),
         ScalingMatrix2D(3, 0),
@@ -57,6 +67,29 @@
         Rows({0, 0, 0}, {0, 0, 0}, {0, 0, 0}),
     };
     for (const auto& m : singular) EXPECT_EQ(InvertMatrix2D(m), NullMatrix2D);
+}
+
+TEST(Transform2D, CornersAreNotReorderedAndTheBoundingBoxCoversAllFour) {
+    const TRect2D box = MakeRect2D(1, 2, 5, 4);
+    EXPECT_EQ(TransformRect2DCorners(box, MirrorMatrix2D(kMirrorX)), MakeRect2D(-1, 2, -5, 4));
+    EXPECT_EQ(TransformRect2DCorners(MakeRect2D(2, 4, 8, 8), kOtherProjective), (TRect2D{2, 4, 2, 8, 8, 4}));
+    ExpectBoxNear(TransformBoundingBox2D(box, MirrorMatrix2D(kMirrorX)), MakeRect2D(-5, 2, -1, 4), 1e-12);
+    // An eighth of a turn: the left and right ends come from the two corners the box does not store.
+    const double half = std::numbers::sqrt2 / 2;
+    const TMatrix2D eighth = RotationMatrix2D(std::numbers::pi / 4);
+    ExpectBoxNear(TransformBoundingBox2D(MakeRect2D(0, 0, 1, 1), eighth), MakeRect2D(-half, 0, half, 2 * half), 1e-12);
+}
+
+TEST(Transform2D, ArcAnglesFollowTheirEndPointsAndAMirrorDoesNotSwapThem) {
+    const double pi = std::numbers::pi;
+    double start = pi / 4, end = 3 * pi / 4;
+    const TMatrix2D stretchedMirror = MultiplyMatrix2D(ScalingMatrix2D(1, 2), MirrorMatrix2D(kMirrorX));
+    TransformArcAngles(MakePoint2D(3, -2), stretchedMirror, 5, start, end);
+    EXPECT_NEAR(start, pi - std::atan(2.0), 1e-12);
+    EXPECT_NEAR(end, std::atan(2.0), 1e-12);
+    TransformArcAngles(MakePoint2D(3, -2), kPlacement, 5, start, end);
+    EXPECT_NEAR(start, pi - std::atan(2.0) + 0.7, 1e-12);
+    EXPECT_NEAR(end, std::atan(2.0) + 0.7, 1e-12);
 }
 
 TEST(PixelConversion, HalvesGoToTheEvenNeighbourAndFarValuesSaturate) {
@@ -92,4 +125,28 @@
     EXPECT_EQ(Rect2DToRect(TRect2D{4, 6, 2, 20, 30, 2}), (TPixelRect{2, 3, 10, 15}));
 }
 
+TEST(ViewMapping, TheWorldBoxFillsTheClientAndAnEmptyOneMapsNothing) {
+    const TRect2D world = MakeRect2D(-5, 0, 5, 10);
+    const TPixelRect wide{10, 20, 210, 120}, tall{10, 20, 110, 220};
+    const auto expectMapped = [&world](const TPixelRect& client, double aspectRatio, const TRect2D& grown) {
+        TRect2D visual = world;
+        const TMatrix2D m = WorldToScreenMatrix2D(visual, client, aspectRatio);
+        ExpectBoxNear(visual, grown, 1e-12);
+        // Y is flipped; one pixel leaves room for the half-pixel shift.
+        const TRect2D target = MakeRect2D(client.Left, client.Bottom, client.Right, client.Top);
+        ExpectBoxNear(TransformRect2DCorners(visual, m), target, 1.0);
+    };
+    expectMapped(wide, 1, MakeRect2D(-5, 0, 15, 10));  // grown to the right
+    expectMapped(tall, 1, MakeRect2D(-5, 0, 5, 20));   // grown upwards
+    expectMapped(wide, 0, world);                      // each axis at its own scale
+    const auto expectNothingMapped = [](const TRect2D& box, const TPixelRect& client) {
+        TRect2D visual = box;
+        EXPECT_EQ(WorldToScreenMatrix2D(visual, client, 1), IdentityMatrix2D);
+        EXPECT_EQ(visual, box);
+    };
+    expectNothingMapped(world, TPixelRect{10, 20, 10, 120});
+    expectNothingMapped(MakeRect2D(-5, 3, 5, 3), wide);
+    expectNothingMapped(MakeRect2D(2, 0, 2, 10), wide);
+}
+
 }  // namespace
